The slow-client part of the flood bench prints its figures run by run, so with several runs the reader must combine them by hand. After the last run, summarise each flood and probing address over all runs: the spread of the median and longest ratios, and the total of unanswered probes.

Today `report` prints one line for each probed address and keeps nothing. The loop over `runs` ends and `main` returns, so nothing brings the runs together. One noisy run can only be recognised by scrolling between blocks and comparing the same line in each. That matters here because a longest answer time is a single probe and can easily vary between runs.

I collect the figures inside `report`, since it already receives the `Probes` and knows `ref`. Each run has its own resting median, so I store ratios and not milliseconds. The label alone cannot be the key, because "another address:" is reported under both the 256 and the 4,200 request floods. The number of entries in `held` tells the floods apart, so I declare `held` before the lambda and use its size together with the label. That leaves the `report` calls as they are. Raising the default number of runs would not help, as it only gives more lines to compare.

The edge case is a run in which no probe is answered. The per-run line then shows a longest time of 0, and averaging such a zero in would make the worst outcome look like the best. I therefore add ratios only when `p.ms` is not empty, while the unanswered and total counts always grow. If no run has an answer, the lists stay empty; `spread` should then give a dash, which I still have to check. The map sorts by flood size and then by label, so within the larger flood "a flooding address:" comes before "another address:".

Suppose three runs give median ratios of 1.2, 3.0 and 1.4 for one address. At present these appear in three separate blocks; the summary adds "median 1.2 / 1.4 / 3.0x". If one run leaves 2 of 30 probes unanswered and the other two runs answer all 30 of theirs, the summary reads "unanswered 2 of 90". A check should pin down that the two "another address:" entries stay separate and that a run without answers adds no zero ratio.

@@ -288,19 +288,33 @@
 
   std::printf("\nslow clients: /api/health on a new connection, median and longest against the resting median\n");
   const std::string head = "GET /api/health HTTP/1.1\r\nHost: bench\r\nX-Slow: ";
+  // The ratios of all runs, by the number of requests held and the address that probed.
+  struct SlowFigure {
+    std::vector<double> mid, longest;
+    int unanswered = 0;
+    size_t probes = 0;
+  };
+  std::map<std::pair<size_t, std::string>, SlowFigure> slow;
   for (int r = 0; r < runs; ++r) {
     Backend b;
     Probes rest = probe(b.port, "127.0.9.1", 2s);
     const double ref = std::max(median(rest.ms), 0.01);
     std::printf("  run %d, at rest: median %.2f ms, longest %.2f ms\n", r + 1, ref,
                 rest.ms.empty() ? 0 : rest.ms.back());
+    std::vector<std::unique_ptr<Raw>> held;
     auto report = [&](const char* what, const Probes& p) {
+      SlowFigure& all = slow[{held.size(), what}];
+      if (!p.ms.empty()) {  // a run without answers has no time, not a time of 0
+        all.mid.push_back(median(p.ms) / ref);
+        all.longest.push_back(p.ms.back() / ref);
+      }
+      all.unanswered += p.unanswered;
+      all.probes += p.ms.size() + static_cast<size_t>(p.unanswered);
       std::printf("    %-34s median %6.2f ms (%5.1fx), longest %7.2f ms (%6.1fx), unanswered %d of %zu\n", what,
                   median(p.ms), median(p.ms) / ref, p.ms.empty() ? 0 : p.ms.back(),
                   (p.ms.empty() ? 0 : p.ms.back()) / ref, p.unanswered,
                   p.ms.size() + static_cast<size_t>(p.unanswered));
     };
-    std::vector<std::unique_ptr<Raw>> held;
     for (int i = 0; i < 256; ++i) {
       held.push_back(std::make_unique<Raw>(b.port, "127.0.7.1"));
       held.back()->send(head);
@@ -319,5 +333,10 @@
     report("another address:", probe(b.port, "127.0.9.3", 3s));
     report("a flooding address:", probe(b.port, "127.0.8.1", 3s));
   }
+  std::printf("  all runs (%d), against the resting median of each (min / median / max)\n", runs);
+  for (const auto& [key, all] : slow)
+    std::printf("    %4zu half-sent, %-22s median %sx, longest %sx, unanswered %d of %zu\n", key.first,
+                key.second.c_str(), spread(all.mid, "%.1f").c_str(), spread(all.longest, "%.1f").c_str(),
+                all.unanswered, all.probes);
   return 0;
 }
